The certificate and key fuzz target reads a certificate with its private key, but it never asks whether the key belongs to the certificate. The strict loading that identities, signers and store elements depend on therefore gets no fuzzing here. Let the first input byte also ask for that strict reading of a pair. An accepted key must be the certificate's own and must still be accepted after it is written back to PEM. The check that keeps nothing must reach the same verdict as the load. Inputs whose first byte does not ask for this must be read as today.

The entry point takes one byte, masks it with 0x03 and picks one of four readers: a certificate, a collection, a pair or a bundle. The other six bits of that byte are ignored. Only value 2 leads to a certificate text followed by a key text, and it always ends in readPair, so there is one way to read a pair and no way to ask for another.

The program has a second way. Crypto declares loadCertificateAndMatchingKey, which requires the key's parts to agree and the key to be the certificate's own, and checkCertificateAndKey, which gives the same verdict and keeps nothing. Identities, signers and store elements take their texts under those rules. readPair declares a publicKey next to the certificate and the private key, and the matching loader has no parameter for a public key, so readPair is probably exercising the looser loader. The strict rules are the ones worth feeding with damaged texts, because they inspect the key more closely.

I considered putting the strict calls inside readPair, so that each pair runs through both loaders. That would make one reader responsible for two contracts, and a failed property would be harder to attribute. It would also tempt me to assert how the two verdicts relate, which the declarations suggest but do not state. A separate readIdentity keeps each set of expectations next to the loader it belongs to.

The other question is how an input selects the new reader. Widening the mask to 0x07 and giving the reader the value 4 would take inputs that are read as single certificates today and treat them as pairs. Using bit 0x04 only inside case 2 is kinder to saved inputs, because the inputs that change reader already have the layout of a pair. The switch still masks with 0x03, and the other three cases ignore the new bit. I name the bit kMatchingKey so that the switch explains itself.

Take an input whose first byte is 0x02 and whose text is a certificate, a zero byte and a key. Under the present lines 0x02 & 0x03 is 2, so readPair runs. Under the new lines the mask gives the same 2, 0x02 & 0x04 is 0, and readPair runs again. With first byte 0x06 the mask also gives 2, so today that input goes to readPair as well, while afterwards 0x06 & 0x04 is 4 and readIdentity runs. The plain pair reading remains reachable through every first byte that ends in 2 under the mask and has bit 0x04 clear.

Both readers need the same division of the text, so I move it into splitPair. The rule does not change: the first zero byte separates the two parts, and a text without one is all certificate with an empty key. For the text "abc", zero, "def", the split position is 3 and the parts are "abc" and "def", both now and afterwards. splitPair also returns false when either part begins with '@', which keeps the refusal of references in one place. That matters for the new reader too, since the matching loader probably resolves references to files and store entries, and a fuzz input must not send it there.

In readIdentity I run the load first and then require checkCertificateAndKey to return the same boolean. This property holds for any input, accepted or refused, and it follows from the declaration, which describes the second function as the first one keeping nothing. I do not compare the two error texts with each other, because equal wording is less clearly promised. I only require both to be non-empty after a refusal. An empty certificate text is exempt from that, since I am not sure what the loaders report for it.

On success the certificate must be there, and the private key must be present exactly when a key text was given. I test the key text through its first character as a C string and not through its length, because the loaders receive c_str(). A key part that itself starts with a zero byte is therefore an empty key text to them, even though the std::string has a length. In that case the certificate is taken alone and the key must be null. The certificate then goes through checkCertificate like any other certificate read here.

The central property lives in checkMatchingKey. It asks OpenSSL itself, through X509_check_private_key, whether the accepted key belongs to the accepted certificate, so the answer does not rest on the loader's own word. It then writes the key to PEM and loads that text together with the certificate text that was just accepted. The load must succeed, give an equal certificate and give a key that again belongs to it. A writer that dropped or altered part of a key would show up at this point.

I reuse the given certificate text for that second load and do not write the certificate out again. checkCertificate already compares a rewritten certificate with the one it came from, and its job is separate. Keeping the certificate text fixed means that the key text is the only thing that differs between the two loads, so a failure points at the key.

Consider a sound certificate paired with a sound key made for some other certificate. Today either first byte, 0x02 or 0x06, sends it to readPair, and nothing asks whether the two belong together. Afterwards 0x06 sends it to readIdentity, where the load should refuse it, the check must refuse it too, and both must give an error text. If the loader accepted it, X509_check_private_key would not return 1 and the run would stop.

Ownership stays simple. The pointers start as null and are released once at the end of readIdentity whatever the verdict, which is also how the pair reader ends with its keys. The second certificate and key in checkMatchingKey are released there. For seeds, three are worth having with first byte 0x06: a matching pair, a mismatched pair and a certificate without a zero byte. Between them they reach the accepted, the refused and the certificate-only paths. The comment at the top has to explain the extra bit, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Certificate and key texts as peers, files and the store hand them over: PEM certificates, PEM
 // certificate lists, a certificate with its private key, and PKCS#12 bundles. The first input
-// byte chooses the reader. A certificate read writes back to PEM that reads as the same
-// certificate, and its description is JSON.
+// byte chooses the reader: its two lowest bits name the kind of text, and for a certificate with
+// its private key the next bit asks that the key be the certificate's own. A certificate read
+// writes back to PEM that reads as the same certificate, and its description is JSON. A key
+// accepted as the certificate's own is still accepted after it is written back to PEM.
 
 #include <openssl/x509.h>
 
@@ -18,6 +20,9 @@
     // A reference ("@file://...", "@certstore://...") is a path or a store id, never a text to read.
     bool isReference(const std::string& text) { return !text.empty() && text[0] == '@'; }
 
+    // Bit of the first input byte: the key of a pair must be the certificate's own.
+    constexpr uint8_t kMatchingKey = 0x04;
+
     void checkCertificate(X509* certificate)
     {
         ConfigurationObjects::CertificateDescriptor descriptor;
@@ -30,6 +35,24 @@
         FUZZ_CHECK(reread != nullptr);
         FUZZ_CHECK(X509_cmp(reread, certificate) == 0);
         Crypto::freeX509(reread);
+    }
+
+    // The key is the certificate's own, and so is the key read back from its PEM.
+    void checkMatchingKey(const std::string& certificatePem, X509* certificate, EVP_PKEY* privateKey)
+    {
+        FUZZ_CHECK(X509_check_private_key(certificate, privateKey) == 1);
+        const std::string keyPem = Crypto::pemFromPrivateKey(privateKey);
+        FUZZ_CHECK(!keyPem.empty());
+        X509* rereadCertificate = nullptr;
+        EVP_PKEY* rereadKey = nullptr;
+        std::string error;
+        FUZZ_CHECK(Crypto::loadCertificateAndMatchingKey(certificatePem.c_str(), keyPem.c_str(), &rereadCertificate,
+                                                         &rereadKey, error));
+        FUZZ_CHECK(rereadCertificate != nullptr && rereadKey != nullptr);
+        FUZZ_CHECK(X509_cmp(rereadCertificate, certificate) == 0);
+        FUZZ_CHECK(X509_check_private_key(certificate, rereadKey) == 1);
+        Crypto::freeX509(rereadCertificate);
+        Crypto::freeKey(rereadKey);
     }
 
     void readCertificate(const std::string& text)
@@ -58,13 +81,20 @@
         Crypto::freeX509Collection(collection);
     }
 
-    // The certificate and the key, separated by the first zero byte.
+    // The certificate and the key, separated by the first zero byte; false when one is a reference.
+    bool splitPair(const std::string& text, std::string& certificatePem, std::string& keyPem)
+    {
+        const size_t split = text.find('\0');
+        certificatePem = text.substr(0, split);
+        keyPem = split == std::string::npos ? std::string() : text.substr(split + 1);
+        return !isReference(certificatePem) && !isReference(keyPem);
+    }
+
     void readPair(const std::string& text)
     {
-        const size_t split = text.find('\0');
-        const std::string certificatePem = text.substr(0, split);
-        const std::string keyPem = split == std::string::npos ? std::string() : text.substr(split + 1);
-        if (isReference(certificatePem) || isReference(keyPem))
+        std::string certificatePem;
+        std::string keyPem;
+        if (!splitPair(text, certificatePem, keyPem))
             return;
         X509* certificate = nullptr;
         EVP_PKEY* publicKey = nullptr;
@@ -86,6 +116,37 @@
         }
         Crypto::freeX509(certificate);
         Crypto::freeKey(publicKey);
+        Crypto::freeKey(privateKey);
+    }
+
+    // A pair as an identity, a signer or a store element takes it: the key must be the certificate's own.
+    void readIdentity(const std::string& text)
+    {
+        std::string certificatePem;
+        std::string keyPem;
+        if (!splitPair(text, certificatePem, keyPem))
+            return;
+        X509* certificate = nullptr;
+        EVP_PKEY* privateKey = nullptr;
+        std::string error;
+        const bool loaded = Crypto::loadCertificateAndMatchingKey(certificatePem.c_str(), keyPem.c_str(), &certificate,
+                                                                  &privateKey, error);
+        std::string checkError;
+        FUZZ_CHECK(Crypto::checkCertificateAndKey(certificatePem.c_str(), keyPem.c_str(), checkError) == loaded);
+        if (loaded)
+        {
+            // Without a key text the certificate is taken alone.
+            FUZZ_CHECK(certificate != nullptr);
+            FUZZ_CHECK((privateKey != nullptr) == (keyPem.c_str()[0] != '\0'));
+            checkCertificate(certificate);
+            if (privateKey != nullptr)
+                checkMatchingKey(certificatePem, certificate, privateKey);
+        }
+        else if (!certificatePem.empty())
+        {
+            FUZZ_CHECK(!error.empty() && !checkError.empty());
+        }
+        Crypto::freeX509(certificate);
         Crypto::freeKey(privateKey);
     }
 
@@ -115,7 +176,12 @@
     {
     case 0: readCertificate(text); break;
     case 1: readCollection(text); break;
-    case 2: readPair(text); break;
+    case 2:
+        if ((mode & kMatchingKey) != 0)
+            readIdentity(text);
+        else
+            readPair(text);
+        break;
     default: readBundle(input.rest(), input.restSize()); break;
     }
     return 0;
